A tab bar control has an allowsScrubbing option, but turning it on changes nothing: holding the mouse on a tab and moving 10 points along the bar still tries to drag that tab. With the option on, moving a held press along the bar should select the tab under the pointer, so a user can flick through tabs in one gesture. Dragging the pressed tab should still work by pulling it out of the bar, as long as no scrubbing has begun. A press on a close button must not scrub. With the option off, the mouse behaves as it does today.

The control declares allowsScrubbing with a setter, and the flag starts as false. The code that decides what a held press does on a move never consults it. In mouseDragged the decision rests on the distance from the press: at 10 points or more, with no drag yet for this press, no other drag running and a delegate that answers true, startDraggingCell is called. A host that turns scrubbing on therefore gets exactly the same gesture as one that leaves it off.

An example shows the conflict. Take a horizontal bar 22 points high, with tab A from x 10 to 140 and tab B from 140 to 270. The user presses at (60, 10) and moves to (75, 10). The distance is 15, so today A starts to drag if the delegate agrees, long before the pointer reaches B at 140. Scrubbing cannot simply sit beside the present threshold, because the tab drag would nearly always win.

So I need a rule that separates the two gestures. I could require a modifier key, but the option already is the host's opt-in, and a hidden key would leave it looking broken. The bar's own bounds make a better divider: movement inside the bar scrubs, and pulling the pointer out of the bar drags the pressed tab. The second half keeps the 10 point threshold, because the existing condition still has to pass once the pointer is outside.

In the example, the move to (75, 10) now does nothing, because the pointer is still on the pressed tab and no scrub has begun. Going on to (150, 10) puts the pointer on B, so the scrub begins and B is selected through tabClick. Coming back to (60, 10) selects A again. If the user instead goes from the press straight to (60, 30), the pointer is outside the 22 point height at distance 20, and the tab drag starts under the same conditions as today.

Waiting for the pointer to reach another tab matters for plain clicks. A hand that shakes by a few points during a click should not count as scrubbing, and the pressed tab should keep being selected at the time it is now. Once the scrub has begun, the pressed tab is treated like any other, so the user can return to it.

The scrub needs to remember that it has begun. m_didDrag already records that a press has been used up by a drag, and mouseDown resets it, so I reuse it for both meanings and adjust its comment. This also settles what happens when the pointer leaves the bar in the middle of a scrub: the flag is set, so the press stays with the scrub and no tab drag starts. That is sensible, because the tab at the press point may no longer be the selected one, and tearing it out would surprise the user.

Close presses have to stay out of this. mouseDragged handles some of them earlier, but its comment ties that to a held close press, and a press made with a modifier may probably fall through to the distance test. I check m_closeClicked directly, so such a press never scrubs and carries on to the same drag condition as before. I also leave the scrub alone while the shared assistant reports a running drag, so that a tab already being carried does not cause selections underneath it.

The work itself fits a file-local function, since cellForPoint, cells, tabView and tabClick are all public on the control. It ignores placeholders and tabs in the overflow menu, and it calls tabClick only when the tab's item differs from the selected one. Without that check every small move over the same tab would select it again. Selecting a tab can run host code that changes what owns the bar, so mouseDragged holds a strong reference to the bar across the call.

The hover look should follow the pointer too. Enter and exit events probably do not arrive while the button is held, which would leave the highlight on the pressed tab while the selection moves away. animateCellsStep already computes highlight and close-button hover from the pointer position and a frame, so I move those two calls into a small helper and use it in both places. The animation passes the same frame and the same point as before, so its result does not change.

The release needs attention as well. After a scrub the selection has already happened, so mouseUp has nothing left to do, and letting it run on could select the pressed tab a second time when the pointer ends there. It returns early when scrubbing is allowed, m_didDrag is set and no close press is held. The flag can also be set by a tab drag, and in that case too the press has already done its work. The resize branch comes first and returns by itself, so a release that ends a resize does not reach the new check.

One limit is worth accepting. If the host refuses a selection, the item under the pointer stays unselected, so each further move over that tab asks again. Remembering the refused tab would need another field for a case that costs only a repeated question. Likewise a very fast move can jump over a narrow tab without selecting it, because only the tab under each reported position counts.

Tests should turn the option on and check that a move within the pressed tab neither selects nor drags, that crossing to a second tab selects it and starts no drag, and that returning selects the first again. They should also cover a pull out of the bar before any scrub, which starts the tab drag, and a pull out after one, which does not. A press on a close button followed by a move should leave the selection alone. With the option off, the 10 point drag should start inside the bar as it does now.

@@ -4,9 +4,11 @@
  * cells at once or animates them with a timer; it does nothing unless the bar's cells match the
  * tab view's items one for one. hideTabBar collapses or restores the bar and its partner view (or
  * window) over timer steps, with m_currentStep at -1 when idle; nothing happens until
- * windowDidUpdate has set m_awakenedFromNib. Mouse handlers select, close, drag or edge-resize
- * tabs, and drag callbacks forward tab drags to the shared ZTBTabDragAssistant and spring-load
- * tabs under other drags. Keyed archiving writes and reads the settings in fixed key order.
+ * windowDidUpdate has set m_awakenedFromNib. Mouse handlers select, close, scrub, drag or
+ * edge-resize tabs; with allowsScrubbing on, moving a held press along the bar selects the tab
+ * under the pointer, and a tab is dragged by pulling it out of the bar. Drag callbacks forward tab
+ * drags to the shared ZTBTabDragAssistant and spring-load tabs under other drags. Keyed archiving
+ * writes and reads the settings in fixed key order.
  */
 #include "frameworks/ZTBTabBarControl/ZTBTabBarControl.h"
 
@@ -39,6 +41,18 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Sets a cell's highlight and close-button hover for a pointer at the point; the frame is the
+// cell's, and both are in the bar's coordinates.
+void ztbSetHover(ZTBTabBarCell& cell, gfx::Rect frame, gfx::Point pointer)
+{
+    cell.setHighlighted(gfx::pointInRect(pointer, frame));
+    cell.setCloseButtonOver(gfx::pointInRect(pointer, cell.closeButtonRectForFrame(frame)));
+}
+
+}
+
 // Update cycle.
 
 void ZTBTabBarControl::update(bool animate)
@@ -144,8 +158,7 @@
         cell.setFrame(f);
         // Highlight and close-button hover are recomputed from the pointer, because the cells move
         // under a pointer that may stand still.
-        cell.setHighlighted(gfx::pointInRect(mouse, f));
-        cell.setCloseButtonOver(gfx::pointInRect(mouse, cell.closeButtonRectForFrame(f)));
+        ztbSetHover(cell, f, mouse);
     }
     if (m_showAddTabButton) {
         gfx::Rect a = m_addTabButton->frame();
@@ -344,9 +357,34 @@
 
 // Mouse.
 
+namespace {
+
+// One move of a press that may scrub: selects the tab under the point. A scrub begins when the
+// pointer reaches a tab other than the pressed one, so a shaky click stays a click. Answers
+// whether the scrub has begun.
+bool ztbScrub(ZTBTabBarControl& bar, const ZTBTabBarCell& pressed, gfx::Point point, bool begun)
+{
+    auto tab = bar.cellForPoint(point);
+    const bool onTab = tab && !tab->isPlaceholder() && !tab->isInOverflowMenu();
+    if (!begun && (!onTab || tab.get() == &pressed))
+        return false;
+    // The hover look follows the pointer while the button is held.
+    for (const auto& cell : bar.cells())
+        if (!cell->isInOverflowMenu())
+            ztbSetHover(*cell, cell->frame(), point);
+    bar.setNeedsDisplay(true);
+    // Moves within the selected tab do not select it again.
+    if (onTab && bar.tabView() && tab->representedObject()
+        && tab->representedObject() != bar.tabView()->selectedTabViewItem())
+        bar.tabClick(*tab);
+    return true;
+}
+
+}
+
 void ZTBTabBarControl::mouseDown(const ui::Event& event)
 {
-    // One drag start is allowed per press.
+    // One drag start or one scrub is allowed per press; either sets the flag.
     m_didDrag = false;
     // The press is kept for the drag threshold in mouseDragged and for the down point in mouseUp.
     m_lastMouseDownEvent = std::static_pointer_cast<ui::Event>(const_cast<ui::Event&>(event).shared_from_this());
@@ -419,6 +457,16 @@
     const double distance = std::hypot(p.x - q.x, p.y - q.y);
     auto assistant = ZTBTabDragAssistant::sharedDragAssistant();
     auto delegate = this->delegate();
+    // With scrubbing allowed, a move inside the bar scrubs, and the pressed tab is dragged only by
+    // pulling it out of the bar. A scrub once begun keeps the press until the release, also
+    // outside the bar; a press on a close button never scrubs.
+    if (m_allowsScrubbing && !m_closeClicked && !assistant->isDragging()
+        && (m_didDrag || gfx::pointInRect(p, bounds()))) {
+        // Keeps the bar alive while selecting a tab may change what holds it.
+        auto keep = self();
+        m_didDrag = ztbScrub(*this, *cell, p, m_didDrag);
+        return;
+    }
     // A drag starts once per press, only when no other drag is running and the delegate answers
     // true; an unanswered call counts as no.
     if (distance >= 10.0 && !m_didDrag && !assistant->isDragging() && delegate && m_tabView && cell->representedObject()
@@ -439,6 +487,10 @@
         ui::Cursor::arrowCursor()->set();
         return;
     }
+    // A press that scrubbed has selected its tabs on the way (one that dragged a tab is used up
+    // too), so its release has nothing left to select.
+    if (m_allowsScrubbing && m_didDrag && !m_closeClicked)
+        return;
     const gfx::Point u = convertPointFromView(event.locationInWindow(), nullptr);
     gfx::Rect upFrame, downFrame;
     // Both the tab under the release and the tab under the press are looked up, with their frames.
